The growth tests check size and capacity after every add, but they ignore what the adder returns. A successful AddWord, AddDWord or AddChar therefore has no checked result: the new size when the value fits, and 1 when the capacity has to rise. The successful typed adds also only meet the end of the capacity exactly, never with a few spare bytes too few for the value. Please cover both. Word, dword, int, char and double values should be shown to go in whole and packed across that boundary, for several granules, including one smaller than some of the values.

Fill is the helper that drives the growth tests. It adds `width` bytes at a time and, after each add, compares the size and the capacity with what the granule rule predicts. The callable it takes returns void, so whatever the adder returned is lost. The lambda for AddByte and the one for AddDWord both discard an int.

That int carries information. In the little-endian test, the first AddByte gives 1 because there is no room yet, and the second gives 2 because it lands in place and returns the new size. The AddWord, AddDWord and AddChar calls that follow ignore their results. An adder that returned the old size, or returned the new size after a capacity step, would still pass both tests.

The second weakness is in the sizes that the growth test reaches. The byte fills have width 1, so they always arrive at the capacity with zero bytes spare. The fill with the granule of 100 uses AddDWord from an empty buffer, and 4 divides 100, so it also arrives exactly at 100, 200 and so on. A partly filled last slot, with some room but too little for the value, never comes up in these fills. Yet that is where an adder could split a value, skip the spare bytes or compute the wrong new capacity.

For the results, I prefer to extend Fill over writing a separate loop, because Fill already holds the two facts that decide the answer: the size and the capacity before the add. If `size + width <= capacity`, the result must be the new size; otherwise it must be 1. I name that condition `fits` and use it for both the expected capacity and the expected result. The capacity check itself stays as strict as it is.

AddInt and AddDouble return void, so a callable that must return an int does not suit them. A reserved number such as -1 could stand for "no result", but then an adder that really returned -1 would escape the check. I use `std::optional<int>` instead: lambdas that return an int convert to it directly, and the two void adders give `std::nullopt`. This needs the `<optional>` header and nothing else. A wrong result reports one failure and breaks out, like a wrong capacity does, so a broken adder does not print a failure for each of a million steps.

To reach the partial gap, each new buffer starts with one lead byte, 0xEE, and then takes values of one type only. With granule 32 and AddWord, fifteen words bring the size to 31 with a capacity of 32. The next word needs 33 bytes, so the capacity must become 64 and the result must be 1. With the present fills the same granule only sees width 1, which steps from 32 to 33 with nothing spare.

Doubles show a wider gap. With granule 32 and the lead byte, three doubles bring the size to 25, which leaves 7 bytes spare, one short of a double. The fourth brings the size to 33 and the capacity to 64. A granule of 5 adds the case where the value is wider than the granule: from size 1 and capacity 5, one double gives size 9, and `Rounded(9, 5)` is 10. I keep 100 as well, since it is not a power of two and now also leaves spare bytes: 97 bytes used and 3 spare for both the 4-byte and the 8-byte values.

Size and capacity alone do not prove that the bytes are in the right place, so the new helper reads every value back. It checks the lead byte, then copies each value out with memcpy at offset `1 + i * sizeof v`, because these offsets are unaligned, and compares it with the index it was made from. A fill to 16384 bytes keeps the word index below 65536, so no word wraps. It also goes through many capacity steps for each granule. I do not assert the number of block moves here, because the existing test already limits it.

The little-endian test can state its in-place results directly. Two bytes are present when AddWord runs, so it returns 4, and AddDWord then returns 8. AddInt and AddBool each add four bytes without a result, so AddChar returns 20. All of this fits within the default 32-byte granule, so none of these calls steps the capacity, and the expected byte sequence does not change.

The remaining risk is that the library departs from its own rule at these boundaries. The public header states that capacity is always rounded to n + A - (n mod A), and its inline adders return the new size in place and 1 after a step, so the expectations follow from that contract. The existing fills should behave as before: their lambdas now hand back the value they used to drop, and the limit of 40 moves stays where it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,11 @@
     CMiniMem m;
     EXPECT_EQ(m.AddByte(0x11), 1);  // no room yet: the result of Append
     EXPECT_EQ(m.AddByte(0x22), 2);  // in place: the new size
-    m.AddWord(0x3344);
-    m.AddDWord(0x55667788u);
+    EXPECT_EQ(m.AddWord(0x3344), 4);
+    EXPECT_EQ(m.AddDWord(0x55667788u), 8);
     m.AddInt(-1);
     m.AddBool(7);  // stored as given
-    m.AddChar(L'中');
+    EXPECT_EQ(m.AddChar(L'中'), 20);
     m.AddDouble(1.5);
     const unsigned char expected[] = {0x11, 0x22, 0x44, 0x33, 0x88, 0x77, 0x66, 0x55, 0xFF, 0xFF, 0xFF,
                                       0xFF, 7, 0, 0, 0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
@@ -187,16 +188,24 @@
 // would show as a write past the block.
 int Rounded(int n, int granule) { return n + granule - n % granule; }
 
-// Adds `width` bytes at a time up to `total`, checking the capacity after
-// every add; returns how often the block moved.
-int Fill(CMiniMem& m, int granule, int width, int total, const std::function<void(CMiniMem&, int)>& add) {
+// Adds `width` bytes at a time up to `total`, checking the capacity and the
+// adder's result (nullopt: it has none) after every add; returns how often
+// the block moved.
+int Fill(CMiniMem& m, int granule, int width, int total,
+         const std::function<std::optional<int>(CMiniMem&, int)>& add) {
     int moves = 0;
     for (int i = 0; m.GetSize() + width <= total; ++i) {
         int size = m.GetSize(), capacity = m.GetCapacity();
         unsigned char* block = m.GetData();
-        add(m, i);
+        std::optional<int> result = add(m, i);
         EXPECT_EQ(m.GetSize(), size + width);
-        int expected = size + width <= capacity ? capacity : Rounded(size + width, granule);
+        bool fits = size + width <= capacity;
+        int wanted = fits ? size + width : 1;  // in place the new size, otherwise 1 as Append
+        if (result && *result != wanted) {
+            ADD_FAILURE() << "result " << *result << " at size " << m.GetSize() << ", expected " << wanted;
+            break;
+        }
+        int expected = fits ? capacity : Rounded(size + width, granule);
         if (m.GetCapacity() != expected) {
             ADD_FAILURE() << "capacity " << m.GetCapacity() << " at size " << m.GetSize() << ", expected " << expected;
             break;
@@ -207,12 +216,12 @@
 }
 
 TEST(MiniMemGrowth, CapacityFollowsTheGranuleWhileTheBlockMovesRarely) {
-    auto addByte = [](CMiniMem& m, int i) { m.AddByte(static_cast<unsigned char>(i)); };
+    auto addByte = [](CMiniMem& m, int i) { return m.AddByte(static_cast<unsigned char>(i)); };
     CMiniMem bytes;
     EXPECT_LE(Fill(bytes, 32, 1, 1 << 20, addByte), 40);
     for (int i = 0; i < 1 << 20; i += 4099) ASSERT_EQ(bytes.GetData()[i], static_cast<unsigned char>(i));
     CAlignMem odd(100);  // a granule that is not a power of two
-    EXPECT_LE(Fill(odd, 100, 4, 1 << 20, [](CMiniMem& m, int i) { m.AddDWord(unsigned(i)); }), 40);
+    EXPECT_LE(Fill(odd, 100, 4, 1 << 20, [](CMiniMem& m, int i) { return m.AddDWord(unsigned(i)); }), 40);
     // After a shrink or an exchange between granules, adds still step within
     // what the block really holds.
     bytes.Remove(100, bytes.GetSize() - 100);
@@ -222,6 +231,35 @@
     wide.Alloc(1);
     wide.xchg(bytes);  // a 1000-byte capacity from the wider granule
     Fill(bytes, 32, 1, 20000, addByte);
+}
+
+// Fills a buffer with the values 0, 1, 2... of type T behind one lead byte,
+// then reads them back: they must lie packed, whatever the capacity did.
+template <typename T, typename Add>
+void FillPastALeadByte(int granule, Add add) {
+    CAlignMem m(granule);
+    m.AddByte(0xEE);
+    Fill(m, granule, int(sizeof(T)), 1 << 14, add);
+    ASSERT_EQ(m.GetData()[0], 0xEE);
+    for (int i = 0; 1 + (i + 1) * int(sizeof(T)) <= m.GetSize(); ++i) {
+        T v;
+        std::memcpy(&v, m.GetData() + 1 + i * sizeof v, sizeof v);
+        ASSERT_EQ(v, static_cast<T>(i)) << "value " << i;
+    }
+}
+
+// The lead byte leaves some spare room at a capacity step, but too little for
+// the value; a granule of 5 is also narrower than a double.
+TEST(MiniMemGrowth, ValuesWiderThanTheSpareRoomGoInWhole) {
+    for (int granule : {5, 32, 100}) {
+        SCOPED_TRACE(granule);
+        FillPastALeadByte<unsigned short>(
+            granule, [](CMiniMem& m, int i) { return m.AddWord(static_cast<unsigned short>(i)); });
+        FillPastALeadByte<unsigned int>(granule, [](CMiniMem& m, int i) { return m.AddDWord(unsigned(i)); });
+        FillPastALeadByte<wchar_t>(granule, [](CMiniMem& m, int i) { return m.AddChar(static_cast<wchar_t>(i)); });
+        FillPastALeadByte<int>(granule, [](CMiniMem& m, int i) { m.AddInt(i); return std::nullopt; });
+        FillPastALeadByte<double>(granule, [](CMiniMem& m, int i) { m.AddDouble(i); return std::nullopt; });
+    }
 }
 
 // WriteInt's own step gives the bytes and capacity of AddInt; a growth the
